The process names that the profile tool gets from Windows arrive through the ANSI functions, so the system converts them to the code page before we see them. A letter that the code page lacks can then turn into a look-alike, and the list names a program that does not exist. In a double-byte code page a snapshot name can also lose its beginning. Where Windows offers the names in wide form, both process lists and the single-process lookup should follow our usual rule: "?" for a character that the code page lacks. Systems with only the ANSI functions should keep working as today.

Both ways of naming a process are ANSI today. `ToolhelpApi` binds "Process32First" and "Process32Next", whose entry type is `tagPROCESSENTRY32` with a `char` name, and `PsapiApi` binds "GetModuleBaseNameA". Windows keeps these names in UTF-16, so by the time `ListProcessNames` or `GetProcessBaseName` reads a buffer, the system has already converted the text to the code page, and we had no say in how.

That matters because the system's default conversion is a best fit: a character that the code page lacks becomes a similar one if there is one. codepage.h sets the opposite rule for the program, namely that such a character becomes "?" and never a look-alike. Once the bytes have been through the best fit, nothing in them shows that a letter was replaced, so the loss cannot be repaired afterwards. The names have to be taken before the conversion.

Take a process called "Łódka.exe" on a system with code page 1252. That code page has "ó" but not "Ł". Under the present lines the entry probably arrives as "Lódka.exe", and `FileNamePart` passes it on, so the user sees a plausible name that belongs to no running program. With the wide entry, the name arrives intact and `tbase::WideToAnsi` makes it "?ódka.exe", which is visibly incomplete. A plain name such as "kiosk.exe" comes out the same either way.

There is a second fault in the same path. `FileNamePart` hands the bytes to `ExtractFileName`, which keeps what follows the last backslash or colon. In a double-byte code page, the second byte of a character can have the value of a backslash. In code page 932 the katakana "ソ" is the bytes 83 5C, so "ソース.exe" is probably cut after its first character and listed as "ース.exe". If the cut is made in the wide text and the conversion comes after it, a byte can no longer be mistaken for a separator.

So the remedy is to ask for the wide functions first: "Process32FirstW" and "Process32NextW" from Toolhelp, and "GetModuleBaseNameW" from PSAPI. A wide overload of `FileNamePart` finds the last backslash or colon, takes what follows and converts it with `tbase::WideToAnsi`. codepage.h is already included here, so the file needs no new header.

I considered returning the names as wide text or UTF-8, which would lose nothing at all. The functions are declared with `std::string` results, though, and their callers treat these as code-page text. Putting UTF-8 into the same type would turn accented names into garbage without any compiler error, and a new return type would reach into other files. Keeping the code page and applying the program's rule to it is the change that fits this file alone.

I also do not want to drop the ANSI functions. This file looks its exports up by name precisely because a system may lack some of them, and its version codes reach back to Windows 95, where the wide Toolhelp pair is probably missing. If only the wide names were bound, a list that is filled today would become empty there. The ANSI pair therefore stays as the second choice, with its present entry type, its present cut and its present results.

With two entry types the walk would have to be written twice, so I make it a small template, `ToolhelpWalk`, that holds the pair of functions for one entry type and appends the names. `entry.dwSize` has to match the structure that the called function expects, and `sizeof(entry)` inside the template gives the right size for each type. The overloads of `FileNamePart` then choose the right treatment from the type of `szExeFile`. The order of calls inside a walk stays as it is now: one call to `first`, then `next` until it fails.

The decision to fall back depends on the result and not only on the pointers. `AppendNames` adds nothing when either function of its pair is null, and it also adds nothing when the functions exist but fail. `ListProcessNames` tries the ANSI pair whenever the list is still empty after the wide walk. This covers an old system that exports a wide function as a stub that always fails. It is safe to walk the same snapshot again, because `first` starts from the beginning of it. The two walks cannot mix their names in one list, since the second runs only when the first gave none.

For the single lookup, a null check is enough. `GetProcessBaseName` uses `baseNameWide` when it is bound and otherwise `baseName`. A process that cannot be read fails in the same way through either function, so a second attempt after a failed wide call would gain nothing. A process that cannot be opened still gives an empty text, and so does a result of 0 characters. When neither function is bound, the answer is also empty, as it is now when `baseName` is null.

The buffer sizes need no change. The lookup passes 260 characters, which is enough for any ordinary file name, since a name component is at most 255 UTF-16 units. The wide call is in fact the roomier one: in a double-byte code page, 255 characters can need more than 260 bytes, so a very long name that may be cut today fits when it is read wide.

One small difference in `ListProcessNames` has no visible effect. At present it returns before taking a snapshot if `first` or `next` is missing, whereas afterwards only a missing `snapshot` function stops it that early. On a system with neither pair, a snapshot is taken and closed again by `tbase::FileHandle`, and the list is still empty.

Callers need nothing new. The new-profile window picks `ListProcessNamesPsapi` on version code 7 and `ListProcessNames` otherwise, and both keep their signatures and the system's order. `ListProcessNamesPsapi` takes each name from `GetProcessBaseName`, so it follows along. Some comments do have to change: the one at the top of the file, the one that calls the ANSI entry type the explicit choice, and the ones that count three pointers.

The tests should keep pinning that the lookup of the current process gives its own file name and that a missing PSAPI gives an empty list and an empty name. A useful addition would start a copy of a small program under a name with a character outside the code page and check that both lists show "?" in its place. The name has to be chosen for the code page of the machine, and on a system set to UTF-8 the case should be skipped, because no character is missing there. The double-byte cut can only be checked on a system with such a code page, so I would leave that to reading the code.

@@ -2,9 +2,11 @@
  * Asks Windows for folders, process names and the version, and answers failure with empty results.
  * Toolhelp and the process-status functions are bound by name at run time: Toolhelp once, inside
  * ListProcessNames, and PSAPI through one shared table built on first use. A missing export leaves
- * a null pointer, and the callers then return empty lists. Folder paths come from the wide
- * functions and reach TPath as UTF-8. WinVersionCode maps the raw version fields to the small code
- * that GetWinVersionNumber returns.
+ * a null pointer. Process names are read with the wide functions where the system has them and with
+ * the ANSI functions otherwise; without either, no name is read. The names are returned in the code
+ * page, and those read wide have "?" for a character that it lacks, as codepage.h has it. Folder
+ * paths come from the wide functions and reach TPath as UTF-8. WinVersionCode maps the raw version
+ * fields to the small code that GetWinVersionNumber returns.
  */
 #include "okna.h"
 
@@ -30,6 +32,15 @@
 std::string FileNamePart(const char* path) {
   // The text rule, not the TPath one: a const char* does not convert to TPath.
   return ExtractFileName(path);
+}
+
+// The same for a wide path, with the result in the code page. The cut comes before the conversion:
+// in a double-byte code page the second byte of a character can have the value of a backslash.
+std::string FileNamePart(const wchar_t* path) {
+  const std::wstring_view text(path);
+  const size_t cut = text.find_last_of(L"\\:");
+  // A character that the code page lacks becomes "?", never a look-alike.
+  return tbase::WideToAnsi(cut == std::wstring_view::npos ? text : text.substr(cut + 1));
 }
 
 // A missing export gives a null pointer, which the API tables keep as their mark for "not
@@ -40,31 +51,58 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Toolhelp is looked up by name so that a kernel32 without it leaves the list empty. The ANSI
-// entry type is named explicitly: the build defines UNICODE, which maps the plain names to W.
+// The pair of Toolhelp functions that walks a snapshot, for one type of entry.
+template <class Entry>
+struct ToolhelpWalk {
+  using WalkFn = BOOL(WINAPI*)(HANDLE, Entry*);
+  WalkFn first = nullptr;
+  WalkFn next = nullptr;
+
+  // Appends the file name of each entry, in the system's order. Both functions must be bound;
+  // otherwise nothing is appended.
+  void AppendNames(HANDLE snapshot, std::vector<std::string>& names) const {
+    if (first == nullptr || next == nullptr) return;
+    Entry entry = {};
+    // The entry size is the one of this build: the 32-bit size makes the 64-bit call fail.
+    entry.dwSize = sizeof(entry);
+    // The first call fills the first entry; the loop then reuses the same entry, whose dwSize
+    // stays set.
+    if (first(snapshot, &entry)) names.push_back(FileNamePart(entry.szExeFile));
+    while (next(snapshot, &entry)) names.push_back(FileNamePart(entry.szExeFile));
+  }
+};
+
+// Toolhelp is looked up by name so that a kernel32 without it leaves the list empty. Both entry
+// types are named explicitly: the build defines UNICODE, which maps the plain names to W.
 struct ToolhelpApi {
   using SnapshotFn = HANDLE(WINAPI*)(DWORD, DWORD);
-  using WalkFn = BOOL(WINAPI*)(HANDLE, tagPROCESSENTRY32*);
-  // All three must be bound before ListProcessNames walks a snapshot.
+  using WideWalk = ToolhelpWalk<tagPROCESSENTRY32W>;
+  using AnsiWalk = ToolhelpWalk<tagPROCESSENTRY32>;
   SnapshotFn snapshot = nullptr;
-  WalkFn first = nullptr;
-  WalkFn next = nullptr;
+  WideWalk wide;
+  // For a kernel32 that has only the ANSI pair.
+  AnsiWalk ansi;
 
   ToolhelpApi() {
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    // Without a loaded kernel32 all three pointers stay null.
+    // Without a loaded kernel32 every pointer stays null.
     if (kernel == nullptr) return;
     snapshot = Bind<SnapshotFn>(kernel, "CreateToolhelp32Snapshot");
-    first = Bind<WalkFn>(kernel, "Process32First");
-    next = Bind<WalkFn>(kernel, "Process32Next");
+    wide.first = Bind<WideWalk::WalkFn>(kernel, "Process32FirstW");
+    wide.next = Bind<WideWalk::WalkFn>(kernel, "Process32NextW");
+    ansi.first = Bind<AnsiWalk::WalkFn>(kernel, "Process32First");
+    ansi.next = Bind<AnsiWalk::WalkFn>(kernel, "Process32Next");
   }
 };
 
 // Loaded on first use and kept for the rest of the run.
 struct PsapiApi {
   using EnumFn = BOOL(WINAPI*)(DWORD*, DWORD, DWORD*);
+  using BaseNameWideFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD);
   using BaseNameFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
   EnumFn enumProcesses = nullptr;
+  BaseNameWideFn baseNameWide = nullptr;
+  // Used only when the wide function is missing.
   BaseNameFn baseName = nullptr;
 
   PsapiApi() {
@@ -72,6 +110,7 @@
     HMODULE psapi = LoadLibraryA("PSAPI.dll");
     if (psapi == nullptr) return;
     enumProcesses = Bind<EnumFn>(psapi, "EnumProcesses");
+    baseNameWide = Bind<BaseNameWideFn>(psapi, "GetModuleBaseNameW");
     baseName = Bind<BaseNameFn>(psapi, "GetModuleBaseNameA");
   }
 };
@@ -163,25 +202,29 @@
   std::vector<std::string> names;
   // Bound once, on the first call.
   static const ToolhelpApi api;
-  if (api.snapshot == nullptr || api.first == nullptr || api.next == nullptr) return names;
+  if (api.snapshot == nullptr) return names;
   tbase::FileHandle snapshot(api.snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return names;
-  tagPROCESSENTRY32 entry = {};
-  // The entry size is the one of this build: the 32-bit size makes the 64-bit call fail.
-  entry.dwSize = sizeof(entry);
-  // Process32First fills the first entry; the loop then reuses the same entry, whose dwSize stays
-  // set.
-  if (api.first(snapshot.get(), &entry)) names.push_back(FileNamePart(entry.szExeFile));
-  while (api.next(snapshot.get(), &entry)) names.push_back(FileNamePart(entry.szExeFile));
+  api.wide.AppendNames(snapshot.get(), names);
+  // No name read wide: the wide pair is missing, or it is there and only fails. The ANSI walk
+  // starts again at the first entry of the same snapshot.
+  if (names.empty()) api.ansi.AppendNames(snapshot.get(), names);
   return names;
 }
 
 std::string GetProcessBaseName(uint32_t processId) {
   const PsapiApi& api = Psapi();
   tbase::KernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
-  if (!process || api.baseName == nullptr) return {};
+  if (!process) return {};
+  // In both calls a null module asks for the base name of the executable that started the process.
+  if (api.baseNameWide != nullptr) {
+    wchar_t wide[260] = {};
+    DWORD length = api.baseNameWide(process.get(), nullptr, wide, 260);
+    // As in FileNamePart, a character that the code page lacks becomes "?".
+    return length > 0 ? tbase::WideToAnsi(wide) : std::string();
+  }
+  if (api.baseName == nullptr) return {};
   char buffer[260] = {};
-  // A null module asks for the base name of the executable that started the process.
   DWORD n = api.baseName(process.get(), nullptr, buffer, 260);
   return n > 0 ? std::string(buffer) : std::string();
 }
